The picture tests draw the arena only with the roof switched off and never run the transparent pass. Nothing therefore shows on screen that the roof appears when asked for, that transparent strips blend, or that the alpha test decides whether they hide what is behind them. The list tests also never combine a roof with an arena without ice. Please cover roof, transparent and transparent roof strips in pictures, with both stadium programs and a camera-cube pair, and check the roof and ice choices independently of each other. Existing checks must stay as they are.

The helper that draws the pictures, Draw, sends the solid pass with a literal false for the roof, then the reflected pass, and then the glass passes if its bool says so. A picture test therefore has no way to ask for the roof, and RenderTransparentGeometry is never reached from it. The roof, transparent and transparent roof strips can only be checked as CALL entries in a list, which says nothing about the pixels their chains produce.

The list checks have a gap of their own. The table has a solid case with the roof in arena 5, and a solid case without ice in arena 83 that has no roof. These are two separate choices, and a pass that lost the roof while placing the ice under the arena would still satisfy both rows. I want the combination of roof and arena 83 to be written down.

For the solid pass I can state the whole list. Without ice the steps are the double buffer, the program, the matrices, iceGeo, two TEST writes, ALPHA, the matrices again and stadiumGeo. With the roof, roofGeo follows stadiumGeo, as it already does in the roof case. The new row is the first sequence with that CALL at its end.

For the transparent pass I am more careful. From the neighbouring cases it is not clear whether the second matrix packet belongs to the ice or to the roof, so an exact list for ice without roof would be a guess. What should hold is which chains are called and in what order. A small function, Calls, keeps only the CALL entries that Steps returns, and a new test compares those for the four combinations of roof and ice in both passes. Steps still runs underneath, so its own expectations about the list apply there too.

In Draw I replace the bool with a set of bits: WITH_ROOF, WITH_TRANSPARENT and WITH_GLASS. Adding two more bool parameters would be shorter, but a call such as Draw(g, false, true, false) is hard to read. The default of 0 keeps a plain Draw(g) drawing exactly the solid pass without the roof and the reflected pass. The glass test, which passes true today, has to pass WITH_GLASS instead, because true would convert to 1 and ask for the roof.

The roof bit goes to both passes that take a roof argument, so a single request shows the opaque and the transparent roof strips. The transparent pass sits after the reflected one and before the glass. It needs the solid geometry already in the colour and depth buffers, since it blends over the first and tests against the second.

The first new picture has a red wall at y 5 with a yellow roof strip, a green transparent strip and a magenta transparent roof strip in front of it. A blue post at y -1 covers part of the green strip. At the post, the pixel has to stay blue in every case, which pins that the transparent pass still respects depth. A glass pane also lies in front of the wall pixel that I check, and that pixel must stay red, because none of these cases asks for glass.

Take the point (-2.6, 0, 1) in the middle of the roof strip. Under the present Draw the roof argument is false, so the pixel shows the wall, 0x001313C7. With WITH_ROOF the strip is drawn and the pixel becomes yellow, 0x0013C7C7. With the camera-cube pair on, the strip's vertices have alpha 64, so green is halfway between 19 and 199, that is 109, and the pixel is 0x00136DC7, which is the new kYellowOverRed.

The pair also removes the transparent roof strip, so the wall returns there. I place the post at y -1, outside a see-through box that starts at y -0.5. If the post became see-through as well, it would fail the alpha test and write no depth, and the green strip would then blend over it. That is a legitimate picture, but it would mix two questions in one pixel. The same cases run with fullgeom 0 and 1, so both stadium programs are exercised.

The second new picture concerns the register value 0x5176B, which the list tests already expect from the transparent pass. In the GS layout it means an alpha test of greater-or-equal against 118, where a failing pixel writes colour but no depth. A list check pins the number, while the picture pins the consequence. A faint strip must not hide a transparent strip drawn after it and further away, and a nearly opaque one must.

The test draws a grey pane in front and then a green strip behind it. With texel alpha 0x70, which is 112, the pane fails the test and leaves the depth alone, so where the two overlap the later green strip is drawn in full and the pixel is kGreen. With 0x7C, which is 124, the pane writes depth and the green strip is rejected. The pixel then keeps the pane's blend over the wall, with red 129 and green and blue 123. I avoid 117 and 118 themselves, because a rounding step of one in the interpolated alpha would turn the check into one about the rasteriser.

The strip data must follow the order that FindAllSubsets requires, so each picture includes entries for subsets it does not study. Empty strips are enough for chains that are not called. The ice is different: in the default arena the transparent pass calls iceGeo, and I am not sure that a chain holding a strip without vertices is safe to execute. I therefore give the ice a real square below the wall, away from the pixels I check. I also make no claim about its colour, since its drawing may use settings of its own.

The existing colour comparison, Near, allows a difference of 3 per channel, and the new checks use the same tolerance. The expected colours lie much further apart than that: the green strip and the grey pane differ by 76 in green in the 0x7C case. The strip counts are asserted before any drawing, so a mistake in the test data shows up as a wrong subset and not as a puzzling pixel. The comment at the top of the file also has to name the roof, transparent and glass strips, so that it describes what the pictures cover.

@@ -2,7 +2,8 @@
 // program, matrices, GS registers and a CALL of each subset's chain), and
 // what the chains draw on the host's GS through the stadium programs: the
 // strips in place, a see-through vertex blending at alpha 64, a removed
-// strip gone, a W-bit vertex closing no triangle, the reflected subset.
+// strip gone, a W-bit vertex closing no triangle, the reflected subset, the
+// roof when asked for, the transparent and the glass strips over the arena.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,16 @@
     return steps;
 }
 
+// The subsets whose chains the list calls, in order, without the other steps.
+std::vector<std::string> Calls(const uint64_t* from, const uint64_t* to)
+{
+    std::vector<std::string> calls;
+    for (const std::string& step : Steps(from, to))
+        if (step.rfind("CALL ", 0) == 0)
+            calls.push_back(step.substr(5));
+    return calls;
+}
+
 bool SameMatrix(const float* sent, const bMatrix4x4& expected) { return std::memcmp(sent, &expected, sizeof expected) == 0; }
 
 class PassTest : public GeoManagerTest {
@@ -159,6 +170,9 @@
          {"DB", "PROG 11", "MAT", "CALL stadiumGeo", "CALL roofGeo"}},
         {"solid without ice: the ice goes under the arena", SOLID, false, 83, 0,
          {"DB", "PROG 12", "MAT", "CALL iceGeo", "TEST 5176b", "TEST 5176b", "ALPHA 44", "MAT", "CALL stadiumGeo"}},
+        {"solid with the roof, without ice", SOLID, true, 83, 0,
+         {"DB", "PROG 12", "MAT", "CALL iceGeo", "TEST 5176b", "TEST 5176b", "ALPHA 44", "MAT", "CALL stadiumGeo",
+          "CALL roofGeo"}},
         {"reflected", REFLECTED, false, 0, 0, {"DB", "PROG 12", "MAT", "CALL reflectGeo"}},
         {"transparent with ice and roof", TRANSPARENT, true, 0, 2,
          {"DB", "PROG 11", "MAT", "TEST 5176b", "ALPHA 44", "CALL stadiumTransGeo", "MAT", "CALL iceGeo",
@@ -194,6 +208,40 @@
     }
 }
 
+TEST_F(PassTest, TheRoofAndTheIceAreChosenApart)
+{
+    StripData data;
+    for (uint32_t f : {0u, STRIP_FLAG_REFLECTED, STRIP_FLAG_ROOF, STRIP_FLAG_TRANSPARENT, STRIP_FLAG_GLASS,
+                       STRIP_FLAG_ICE, STRIP_FLAG_ROOF})
+        data.Row(0, f, 3);
+    Geometry g(data, 1, {0x1234});
+    Load(g);
+    stadiumGeoManager.RebuildDMAPacketsIfNeeded();
+
+    // An arena with ice draws it in the transparent pass, one without
+    // (83) under the solid geometry; the roof comes last in either pass.
+    const struct {
+        const char* name;
+        bool roof;
+        unsigned arena;
+        std::vector<std::string> solid, transparent;
+    } cases[] = {
+        {"ice, no roof", false, 0, {"stadiumGeo"}, {"stadiumTransGeo", "iceGeo"}},
+        {"ice and roof", true, 0, {"stadiumGeo", "roofGeo"}, {"stadiumTransGeo", "iceGeo", "roofTransGeo"}},
+        {"neither", false, 83, {"iceGeo", "stadiumGeo"}, {"stadiumTransGeo"}},
+        {"roof, no ice", true, 83, {"iceGeo", "stadiumGeo", "roofGeo"}, {"stadiumTransGeo", "roofTransGeo"}},
+    };
+    for (const auto& c : cases) {
+        frontEnd.SetArenaIndex(c.arena);
+        uint64_t* start = CURdbP;
+        stadiumGeoManager.RenderStadiumGeometry(c.roof);
+        EXPECT_EQ(Calls(start, CURdbP), c.solid) << c.name;
+        start = CURdbP;
+        stadiumGeoManager.RenderTransparentGeometry(c.roof);
+        EXPECT_EQ(Calls(start, CURdbP), c.transparent) << c.name;
+    }
+}
+
 TEST_F(PassTest, GlassSwitchesAndTheThirdPassTest)
 {
     StripData data;
@@ -276,10 +324,14 @@
         pTextureManager = nullptr;
     }
 
+    // What a frame draws besides the solid and reflected passes; a set of
+    // bits. The roof belongs to the solid and the transparent pass.
+    enum Extra : unsigned { WITH_ROOF = 1, WITH_TRANSPARENT = 2, WITH_GLASS = 4 };
+
     // One frame of the solid and reflected passes as the arena tasks set
-    // them up, and the glass passes when asked; the picture they drew.
+    // them up, and the extras asked for; the picture they drew.
     // Material i draws with textures[i], the white one by default.
-    GoldenPicture Draw(Geometry& g, bool glass = false, std::vector<DadiTexture*> textures = {})
+    GoldenPicture Draw(Geometry& g, unsigned extras = 0, std::vector<DadiTexture*> textures = {})
     {
         if (textures.empty())
             textures.push_back(white);
@@ -291,9 +343,12 @@
         stadiumGeoManager.RebuildDMAPacketsIfNeeded();
         manager->SendGSad(GS_TEST_1, 0x517FB, true);
         manager->SendGSad(GS_ALPHA_1, 0x44, true);
-        stadiumGeoManager.RenderStadiumGeometry(false);
+        const bool roof = (extras & WITH_ROOF) != 0;
+        stadiumGeoManager.RenderStadiumGeometry(roof);
         stadiumGeoManager.RenderReflectedStadiumGeometry();
-        if (glass)
+        if (extras & WITH_TRANSPARENT)
+            stadiumGeoManager.RenderTransparentGeometry(roof);
+        if (extras & WITH_GLASS)
             stadiumGeoManager.RenderGlassPasses();
         return FinishDisplayListPicture();
     }
@@ -323,8 +378,10 @@
 constexpr uint32_t kGreen = 0x0013C713u;
 constexpr uint32_t kYellow = 0x0013C7C7u;
 constexpr uint32_t kBlue = 0x00C71313u;
-// Green at alpha 64 over red: half of each.
+constexpr uint32_t kMagenta = 0x00C713C7u;
+// Green and yellow at alpha 64 over red: half of each.
 constexpr uint32_t kGreenOverRed = 0x00136D6Du;
+constexpr uint32_t kYellowOverRed = 0x00136DC7u;
 
 bool Near(uint32_t got, uint32_t want) { return GoldenChannelDifference(got, want) <= 3; }
 
@@ -377,6 +434,68 @@
     }
 }
 
+TEST_F(PassPictures, RoofAndTransparentStripsOnScreen)
+{
+    // Solid: a red wall far behind and a blue post near the camera. Between
+    // them, left to right: a yellow roof strip, a green transparent strip
+    // partly behind the post, a magenta transparent roof strip. The glass
+    // pane lies over the wall's checked pixel and must not be drawn; the
+    // ice lies below the wall, away from the checked pixels.
+    StripData data;
+    data.Strip(0, 0, Quad(-5, 5, 5, -1.5f, 3.5f, 100, 10, 10));
+    data.Strip(0, 0, Quad(0.4f, 1.2f, -1, 0, 2, 10, 10, 100));
+    data.Strip(0, STRIP_FLAG_REFLECTED, Quad(-2.5f, -1.5f, 1, -2, -1, 10, 10, 100));
+    data.Strip(0, STRIP_FLAG_ROOF, Quad(-3, -2.2f, 0, 0, 2, 100, 100, 10));
+    data.Strip(0, STRIP_FLAG_TRANSPARENT, Quad(-1, 1, 2, 0, 2, 10, 100, 10));
+    data.Strip(0, STRIP_FLAG_GLASS, Quad(-2.1f, -1.4f, 0, 1.5f, 2.6f, 64, 64, 64));
+    data.Strip(0, STRIP_FLAG_ICE, Quad(1.5f, 2.5f, 1, -2, -1, 100, 100, 100));
+    data.Strip(0, STRIP_FLAG_ROOF, Quad(2.2f, 3, 0, 0, 2, 100, 10, 100));
+    Geometry g(data, 1, {0});
+    Load(g);
+    ASSERT_EQ(stadiumGeo.m_nStripCount, 2);
+    ASSERT_EQ(roofGeo.m_nStripCount, 1);
+    ASSERT_EQ(stadiumTransGeo.m_nStripCount, 1);
+    ASSERT_EQ(roofTransGeo.m_nStripCount, 1);
+    // A pair that sees through the roof and the transparent strip and
+    // removes the transparent roof; the post is nearer than either box.
+    const float see[6] = {-4, 2, -0.5f, 2.5f, -0.5f, 2.5f};
+    const float remove[6] = {2.1f, 3.1f, -0.1f, 0.1f, -1, 3};
+    TwoCubes pair = Pair(see, remove);
+
+    const unsigned both = WITH_ROOF | WITH_TRANSPARENT;
+    const struct {
+        const char* name;
+        int fullgeom;
+        unsigned extras;
+        bool pair;
+        uint32_t roof, transparent, transparentRoof;
+    } cases[] = {
+        {"neither", 0, 0, false, kRed, kRed, kRed},
+        {"the roof alone", 0, WITH_ROOF, false, kYellow, kRed, kRed},
+        {"transparent without the roof", 0, WITH_TRANSPARENT, false, kRed, kGreen, kRed},
+        {"both", 0, both, false, kYellow, kGreen, kMagenta},
+        {"both, full program", 1, both, false, kYellow, kGreen, kMagenta},
+        {"see-through and removed", 0, both, true, kYellowOverRed, kGreenOverRed, kRed},
+        {"see-through and removed, full program", 1, both, true, kYellowOverRed, kGreenOverRed, kRed},
+    };
+    for (const auto& c : cases) {
+        fullgeom = c.fullgeom;
+        if (c.pair) {
+            ASSERT_TRUE(stadiumGeoManager.ToggleCameraCube(true, &pair)) << c.name;
+        }
+        const GoldenPicture p = Draw(g, c.extras);
+        EXPECT_PRED2(Near, At(p, -2.6f, 0, 1), c.roof) << c.name;
+        EXPECT_PRED2(Near, At(p, -0.5f, 2, 1.3f), c.transparent) << c.name;
+        EXPECT_PRED2(Near, At(p, 2.6f, 0, 1), c.transparentRoof) << c.name;
+        // The post hides the transparent strip behind it.
+        EXPECT_PRED2(Near, At(p, 0.6f, -1, 1.3f), kBlue) << c.name;
+        EXPECT_PRED2(Near, At(p, -2.6f, 5, 3), kRed) << c.name;
+        if (c.pair) {
+            ASSERT_TRUE(stadiumGeoManager.ToggleCameraCube(false, &pair)) << c.name;
+        }
+    }
+}
+
 // What the GS's blend makes of a source over a destination channel at
 // alpha a (128 is whole).
 int Blend(int source, int destination, int a) { return ((source - destination) * a >> 7) + destination; }
@@ -420,7 +539,7 @@
         if (c.seeThrough) {
             ASSERT_TRUE(stadiumGeoManager.ToggleCameraCube(true, &pair)) << c.name;
         }
-        const GoldenPicture p = Draw(g, true, {white, glass});
+        const GoldenPicture p = Draw(g, WITH_GLASS, {white, glass});
         const uint32_t expected = Rgb(Blend(127, 199, c.alpha), Blend(127, 19, c.alpha), Blend(127, 19, c.alpha));
         EXPECT_PRED2(Near, At(p, 0, 0, 1), expected) << c.name;
         // Beside the pane the wall is untouched.
@@ -433,4 +552,41 @@
     }
 }
 
+TEST_F(PassPictures, OnlyANearlyOpaqueTransparentStripHidesALaterOne)
+{
+    // A grey transparent pane before a red wall, then a green transparent
+    // strip further away, partly behind the pane. The pass's alpha test
+    // lets a pixel below 118 write its colour but not its depth.
+    StripData data;
+    data.Strip(0, 0, Quad(-3, 3, 5, -1.5f, 3.5f, 100, 10, 10));
+    data.Strip(0, STRIP_FLAG_ROOF, {});
+    data.Strip(1, STRIP_FLAG_TRANSPARENT, Quad(-1, 1, 0, 0, 2, 64, 64, 64));
+    data.Strip(0, STRIP_FLAG_TRANSPARENT, Quad(0, 2, 2, 0, 2, 10, 100, 10));
+    data.Strip(0, STRIP_FLAG_GLASS, {});
+    data.Strip(0, STRIP_FLAG_ICE, Quad(1.5f, 2.5f, 1, -2, -1, 100, 100, 100));
+    Geometry g(data, 2, {0, 0});
+    Load(g);
+    ASSERT_EQ(stadiumTransGeo.m_nStripCount, 2);
+
+    const struct {
+        const char* name;
+        int texelAlpha;
+        bool hides;
+    } cases[] = {
+        {"below the reference", 0x70, false},
+        {"above the reference", 0x7C, true},
+    };
+    for (const auto& c : cases) {
+        DadiTexture* pane = WhiteTexture(static_cast<uint32_t>(c.texelAlpha));
+        const GoldenPicture p = Draw(g, WITH_TRANSPARENT, {white, pane});
+        const int a = c.texelAlpha;
+        const uint32_t paneOverRed = Rgb(Blend(127, 199, a), Blend(127, 19, a), Blend(127, 19, a));
+        EXPECT_PRED2(Near, At(p, -0.5f, 0, 1), paneOverRed) << c.name;
+        EXPECT_PRED2(Near, At(p, 0.5f, 0, 1), c.hides ? paneOverRed : kGreen) << c.name;
+        EXPECT_PRED2(Near, At(p, 1.5f, 2, 1), kGreen) << c.name;
+        manager->FreeSpace(pane);
+        delete pane;
+    }
+}
+
 }  // namespace
